When a device is on and the reading lists the unknown identity among its apps, SessionEngine treats that entry as a named app. It opens an unknown session and ends it within the same ingest, repeats this on every reading, cancels a running grace period, and ends an unknown session that should have stayed open. History and notices then fill with empty sessions. An unknown entry should count as naming nobody: alone, it should behave exactly like an empty app list; beside named apps, it should have no effect. Readings without such an entry must give the same events as today.

The choice between the two kinds of handling in `ingest` rests on `use->second.apps.empty()`. An empty list goes to `ingestUnattributed`, and any other list goes to `ingestAttributed`. That is right as long as each entry names somebody. But `AppIdentity` has a value that names nobody, the one for which `isUnknown()` is true, and nothing here stops a reading from containing it. `DeviceUse` documents its list as empty while nobody can be named, so callers probably send an empty list in that case, but the engine neither checks this nor copes when it is not so.

I follow a list that holds only the unknown identity through `ingestAttributed`. `endGrace` runs first, so any wait in progress is lost. The loop then looks for an open session of the same app. If there is none, it looks for an unknown session to take over, finds none of those either, and calls `openSession`. The last statement of the function then ends every unknown session on the device, including the one that has just been opened. The result is a `started` and an `ended` event with the same time.

With values: the grace is 3 seconds, and the camera is on with only the unknown identity in readings at 10, 11, 12 and 13. The present lines give two events per reading, so eight events and four sessions of zero length, and no unknown session is open after any of them. An empty list at the same four times gives no event at 10, 11 and 12, and at 13 a single `started` event whose session starts at 10. Both readings mean the same thing, so both should give the second result.

The other direction is just as wrong. Suppose an unknown session is already open because the grace has run out, and the next reading lists the unknown identity. The loop finds the session and continues, and then the final `endSessions` call closes it although the device is still in use. The reading after that starts and ends a fresh one.

Mixed lists are affected too. With nothing open and a list of app a followed by the unknown identity, the present lines start a, then start an unknown session and end it, and they repeat the unknown pair on each later reading. With the order reversed, the unknown session is started first and a takes it over at once, so a use that was known from the beginning is reported as `started` for nobody and then as `reattributed`. The first order also breaks the documented order of events, in which ended sessions come before started ones for a device.

The cause is that the code asks whether the list has entries when it should ask whether anybody is named. I want to answer that question once, before the branch, and give both branches the answer. A file-local `namedApps` copies the entries for which `isUnknown()` is false and keeps their order. `ingest` then chooses by whether that result is empty and passes the same result on, so the choice and the handling cannot disagree.

A smaller alternative is an `all_of` test in the branch and a `continue` inside the loop of `ingestAttributed`. It would work, but the rule would stand in two places, and `ingestAttributed` would still receive a list that may contain an entry it has to ignore. The copy costs a few strings per device and reading, which should not matter for lists this short. Rejecting such a reading with an exception is no better, because the entry has a clear meaning and the engine has a good answer for it.

Once the list is known to name only real apps and to be non-empty, `ingestAttributed` can be much plainer. `SessionEngine` promises that after each `ingest` a device has either named sessions or at most one unknown one. So if an unknown session is open, no listed app has a session yet, and the first app with no open session is simply `apps.front()`. The takeover can therefore happen once, ahead of the loop, which leaves the loop with nothing to do but open sessions for apps that have none.

Moving the takeover ahead of `endSessions` also simplifies the condition there. The present predicate has to spare the unknown session so that an app can take it over later. Afterwards no unknown session is left to spare, and `!session.app.isAmong(apps)` is enough. `isAmong` matches by `isSameApp`, which is the comparison that the present `none_of` makes. The final sweep for unknown sessions has no work left: the only way one could be open at that point was an unknown entry in the list, and should one ever remain, the simpler predicate ends it anyway because no named app matches it.

I have to check that this order changes no events for ordinary readings. If an unknown session is open, there are no named sessions to end, so the events are `reattributed` for the first app and then `started` for the others, as now. If none is open, the takeover is skipped, and the events are the ended sessions and then the started ones, again as now. The pointer from `findOpen` is used before `endSessions` or `openSession` touches `open_`; the `push_back` in between goes to `events`, so it stays valid.

An unidentified process needs a moment's thought. It usually has an id of its own, so `isUnknown()` is false for it, it stays in the list, and it keeps its own session beside the named ones. If its id happens to be the unknown id, it is dropped as well. That matches how the present code already classifies its session, since the sweep at the end goes by `isUnknown()` and not by `cannotBeNamed()`. Filtering by `cannotBeNamed()` would be a mistake, because it would make every unidentified use disappear.

In `ingestUnattributed` the logic stays, but I give the two questions asked there names, `isAttributed` and `isUnattributed`. Named sessions end, and if an unknown one is open there is nothing more to do. After the first step, only an unknown session can be open on the device, so asking for that one gives the same answer as the present predicate that accepts anything. The two `try_emplace` calls need no change, and a wait now carries on when readings alternate between an empty list and one with only the unknown identity.

Callers notice one more consequence. A device whose list holds only the unknown identity now appears in `unattributedSince()` while it waits, and `isGraceRunning()` is then true. That is what is needed, because a later reading has to come for the wait to run out. The declarations in the header stay as they are: the helpers are plain functions in an unnamed namespace, and the member templates accept them as predicates. `std::back_inserter` gets its own include, since the new helper relies on it too.

Tests should pin down the reading with only the unknown identity over a whole grace period: nothing at 10, 11 and 12, one session at 13 that starts at 10, and an end only when the device goes off. Further cases are a wait that survives a change between the two forms, an open unknown session that survives such a reading, and a mixed list in both orders that gives a single `started` event for a and nothing on the next reading. A takeover with two apps and a list that also contains the unknown identity should give `reattributed` for the first named app and `started` for the second, with the id and start of the old session kept.

@@ -1,18 +1,45 @@
 /*
  * Tracks the open usage sessions of each device across readings and reports each change as an
  * event. Every ingest visits every device. A device that is off ends all its sessions. A device
- * that is on with no named app waits out a grace period before an unknown session opens. On a
- * device with named apps, sessions end or stay, and the apps take over an unknown session or open
- * new ones. Grace state lives in two maps keyed by device and is cleared when a device turns off
- * or names apps. A stop marked by id is held until that session ends, and then it decides the
- * outcome.
+ * that is on with no named app waits out a grace period before an unknown session opens. The
+ * unknown identity in a reading names nobody: it is left out before anything else is decided, so a
+ * list with nothing else in it counts as empty. On a device with named apps, the first app takes
+ * over an unknown session, other sessions end or stay, and the remaining apps open new ones. Grace
+ * state lives in two maps keyed by device and is cleared when a device turns off or names apps. A
+ * stop marked by id is held until that session ends, and then it decides the outcome.
  */
 #include "core/sessions/SessionEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// Nobody is known to be behind the session. Between readings a device has at most one of these, and
+// then no other session.
+bool isUnattributed(const UsageSession& session) {
+    return session.app.isUnknown();
+}
+
+// Somebody is behind the session, be it an app or a process that could not be identified.
+bool isAttributed(const UsageSession& session) {
+    return !isUnattributed(session);
+}
+
+// The apps of a reading that name somebody, in the order of the reading. The unknown identity says
+// no more than isOn does, so it is left out. Unidentified processes stay, since each of them is a
+// use of its own.
+std::vector<AppIdentity> namedApps(const DeviceUse& use) {
+    std::vector<AppIdentity> named;
+    std::copy_if(use.apps.begin(), use.apps.end(), std::back_inserter(named),
+                 [](const AppIdentity& app) { return !app.isUnknown(); });
+    return named;
+}
+
+} // namespace
 
 std::vector<SessionEvent> SessionEngine::ingest(const std::map<Device, DeviceUse>& uses,
                                                 Timestamp now, std::optional<Timestamp> elapsing) {
@@ -27,11 +54,16 @@
         if (use == uses.end() || !use->second.isOn) {
             endGrace(device);
             endSessions(device, now, events, [](const UsageSession&) { return true; });
-        } else if (use->second.apps.empty()) {
+            continue;
+        }
+        // Both the choice below and the handling go by the named apps alone, so that an unknown
+        // entry can neither stop a wait nor open a session.
+        const auto apps = namedApps(use->second);
+        if (apps.empty()) {
             // Without elapsing, the wait is counted by now.
             ingestUnattributed(device, now, elapsing.value_or(now), observedFromStart, events);
         } else {
-            ingestAttributed(device, use->second.apps, now, observedFromStart, events);
+            ingestAttributed(device, apps, now, observedFromStart, events);
         }
     }
     return events;
@@ -40,16 +72,15 @@
 void SessionEngine::ingestUnattributed(Device device, Timestamp now, Timestamp elapsing,
                                        bool observedFromStart, std::vector<SessionEvent>& events) {
     // Named sessions end as soon as no app is named; an unknown session is kept.
-    endSessions(device, now, events,
-                [](const UsageSession& session) { return !session.app.isUnknown(); });
-    // Anything still open here is the unknown session, so there is nothing more to do and no grace
-    // starts.
-    if (findOpen(device, [](const UsageSession&) { return true; })) {
+    endSessions(device, now, events, isAttributed);
+    // While the unknown session is open there is nothing more to do, and no grace starts.
+    if (findOpen(device, isUnattributed)) {
         return;
     }
-    // try_emplace keeps the first value, so both times stay at the first reading with no app. E.g.
-    // grace 3 s, first seen at elapsing 10: readings at 11 and 12 wait, and at 13 the test 3 <= 13
-    // - 10 opens a session that starts at that first reading's now.
+    // try_emplace keeps the first value, so both times stay at the first reading with no named app,
+    // whether its list was empty or held only the unknown identity. E.g. grace 3 s, first seen at
+    // elapsing 10: readings at 11 and 12 wait, and at 13 the test 3 <= 13 - 10 opens a session that
+    // starts at that first reading's now.
     const auto since = unattributedSince_.try_emplace(device, now).first->second;
     const auto began = graceBegan_.try_emplace(device, elapsing).first->second;
     if (unknownGrace_ <= elapsing - began) {
@@ -62,34 +93,29 @@
 void SessionEngine::ingestAttributed(Device device, const std::vector<AppIdentity>& apps,
                                      Timestamp now, bool observedFromStart,
                                      std::vector<SessionEvent>& events) {
-    const auto isUnknown = [](const UsageSession& session) {
-        return session.app.isUnknown();
-    };
-    // Apps are named, so any wait for an unknown session stops.
+    // The caller passes at least one app, and the unknown identity is not among them. So any wait
+    // for an unknown session stops.
     endGrace(device);
-    // Ends the named sessions whose app is absent from this reading. The unknown session is spared
-    // so that an app can take it over below.
-    endSessions(device, now, events, [&](const UsageSession& session) {
-        return !session.app.isUnknown() &&
-               std::none_of(apps.begin(), apps.end(),
-                            [&](const AppIdentity& app) { return app.isSameApp(session.app); });
-    });
+    // The first app takes over the unknown session and keeps its id, start and place in open_. No
+    // named session is open next to an unknown one, so that app cannot have a session already.
+    if (auto* unattributed = findOpen(device, isUnattributed)) {
+        unattributed->app = apps.front();
+        events.push_back({SessionEvent::Kind::reattributed, *unattributed});
+    }
+    // Ends the sessions whose app is absent from this reading. One that was just taken over
+    // belongs to the first app and stays.
+    endSessions(device, now, events,
+                [&](const UsageSession& session) { return !session.app.isAmong(apps); });
+    // What is open now belongs to apps of this reading; the others open new sessions. An app that
+    // is listed twice finds its own session the second time.
     for (const auto& app : apps) {
-        if (findOpen(device,
-                     [&](const UsageSession& session) { return session.app.isSameApp(app); })) {
-            continue;
-        }
-        // The first app with no open session takes over the unknown session and keeps its id,
-        // start and place in open_. Later apps open new sessions.
-        if (auto* unknown = findOpen(device, isUnknown)) {
-            unknown->app = app;
-            events.push_back({SessionEvent::Kind::reattributed, *unknown});
-        } else {
+        const auto isOfApp = [&](const UsageSession& session) {
+            return session.app.isSameApp(app);
+        };
+        if (!findOpen(device, isOfApp)) {
             openSession(device, app, now, observedFromStart, events);
         }
     }
-    // As a rule none is left by now.
-    endSessions(device, now, events, isUnknown);
 }
 
 void SessionEngine::endGrace(Device device) {
